In Light.cpp, the putInXML and initWithXML methods of CLight and CZelLightsGroup repeat the same steps. Each pair differs only in its exception label, its codec function and, for reading, its element name. A later change to how an entity is written or read would have to be made twice, and the two classes could drift apart. Please have the shared steps stated once in this file, so that each method gives only what is particular to its class. Behaviour must stay the same, including the labels in reported exceptions, the element names and the returned values.

Each of the two classes has a putInXML and an initWithXML. Both putInXML methods call ZelGuardPut with mZel, a label and a lambda that forwards io, parent and *this to a codec function. Both initWithXML methods call ZelGuardInit with a lambda that finds a named child through CZelXMLIO::need, passes it to a codec function and returns true. Only the label, the codec function and the element name differ between the classes.

The cost lies in maintenance, not in a wrong result. The reading lambda contains a small rule: the child is looked up inside the guard, and true is returned only after the codec function has finished. That rule is written out once for "Light" and once for "Lights.Group". If one copy later moved the lookup out of the guard, a missing element would escape as an exception from one class and not from the other.

The file already has an anonymous namespace, and it is empty, so file-local helpers can go there without touching any header. I put two function templates in it, PutWithCodec and InitWithCodec. Each takes the manager, the label, the parent, the entity and a pointer to the codec function, and InitWithCodec also takes the element name. Each public method then becomes a single return statement.

I pass the codec function as a plain function pointer whose signature is spelled out in terms of Entity. ZelAddLight and ZelAddLightsGroup have the same shape: a const CZelXMLIO&, a parent element and a const reference to the entity, with an element pointer as the result. ZelGetLight and ZelGetLightsGroup also match each other, with a const element, a mutable entity and a void result. With an exact pointer type, pairing CLight with ZelGetLightsGroup fails to compile, because Entity would be deduced as two different types. A generic callable parameter would also accept a lambda, but it would state the expected signature less clearly, and no method here needs that freedom.

A common base class for the two entities would be another way to share the code. It would change declarations in Light.h and the layout of both classes, which is far too much for four short methods. Overloading one codec name for both types would reach into LightCodec.h for the same small gain. Templates local to this file keep the public surface as it is.

The labels need care, because they do not follow the class names. CLight reports as "CZelLight::putInXML" and CZelLightsGroup reports as "IZelLightsGroup::putInXML". Deriving the label from the entity type would be tempting, but it would alter the text a host receives. I therefore keep all four labels as literals at the call sites, and the existing comment about <where> stays directly above the CLight label that it explains.

Take a parent with no Light child, passed to CLight::initWithXML. Under the present lines, CZelXMLIO::need runs inside the lambda given to ZelGuardInit with the label "CZelLight::initWithXML". It probably raises a failed pointer assertion, which the guard reports before it answers false. Under the new lines, need is called with the name "Light" inside the lambda in InitWithCodec, and the same label goes to the same guard. The failure therefore takes the same path and the answer is the same.

For a successful case, take a group whose parent holds a Lights.Group child. Today the lambda calls ZelGetLightsGroup with that child and returns true. Afterwards, get is ZelGetLightsGroup, name is "Lights.Group" and entity is the same object, so the same fields are filled and the result is again true. On the writing side, add returns exactly the pointer that ZelAddLightsGroup returns, and the guard receives it as before.

Both helpers capture by reference. This is safe as long as the guards run the body before they return, and the present lambdas already depend on that, since they capture parent by reference. The comment at the top of the file says that the methods themselves wrap the codec call in the guards. That would no longer be accurate, so I reword it to name the two helpers and to say that they run the codec function in the guards. I leave the value setters alone, because their bounds are a separate matter and Light.h documents how each of them is bounded.

Existing tests should pass without adjustment, because signatures, labels and element names all stay. Useful checks would cover both classes: a write followed by a read restores the name, and a read from a parent without the right child answers false and reports the label of that class. The second check matters most, since swapped string arguments would still compile. To make such a swap less likely, I keep parent between the label and the element name in InitWithCodec, so the two strings are not neighbours.

@@ -2,8 +2,9 @@
  * Implements the light and the lights group declared in Light.h. The light's constructor sets
  * every field to a default, asserts a manager and passes the default position to the manager's
  * exportPoint. The out-of-line setters bound or normalise their values. The putInXML and
- * initWithXML methods of both classes wrap a codec call (ZelAddLight, ZelGetLight and the group
- * versions) in the guards of XMLGuards.h, which build a CZelXMLIO from the stored manager.
+ * initWithXML methods of both classes hand a codec function (ZelAddLight, ZelGetLight and the group
+ * versions) to PutWithCodec and InitWithCodec below. Those two run it in the guards of XMLGuards.h,
+ * which build a CZelXMLIO from the stored manager.
  */
 #include "model/light/Light.h"
 
@@ -17,7 +18,31 @@
 
 using KestraXML::XIXMLElement;
 
-namespace {} // namespace
+namespace {
+
+// The shared body of the putInXML methods: writes `entity` below `parent` with its codec function
+// `add`, inside the guard. `where` names the method in a reported exception.
+template <class Entity>
+XIXMLElement* PutWithCodec(CZEL* zel, const char* where, XIXMLElement* parent, const Entity& entity,
+                           XIXMLElement* (*add)(const CZelXMLIO&, XIXMLElement*, const Entity&)) {
+    return ZelGuardPut(zel, where,
+                       [&](const CZelXMLIO& io) { return add(io, parent, entity); });
+}
+
+// The shared body of the initWithXML methods: fills `entity` from the child of `parent` called
+// `name` with its codec function `get`. The child is looked up inside the guard, so a missing one
+// is handled like any other failure of the read.
+template <class Entity>
+bool InitWithCodec(CZEL* zel, const char* where, XIXMLElement* parent, const char* name,
+                   Entity& entity,
+                   void (*get)(const CZelXMLIO&, const XIXMLElement*, Entity&)) {
+    return ZelGuardInit(zel, where, [&](const CZelXMLIO& io) {
+        get(io, CZelXMLIO::need(parent, name), entity);
+        return true;
+    });
+}
+
+} // namespace
 
 // Parses the same fixed text on every call; the light constructor stores the result as the
 // starting mIES.
@@ -81,15 +106,11 @@
 XIXMLElement* CLight::putInXML(XIXMLElement* parent) {
     // The label becomes the <where> of a reported exception, so a message names CZelLight rather
     // than CLight.
-    return ZelGuardPut(mZel, "CZelLight::putInXML",
-                       [&](const CZelXMLIO& io) { return ZelAddLight(io, parent, *this); });
+    return PutWithCodec(mZel, "CZelLight::putInXML", parent, *this, ZelAddLight);
 }
 
 bool CLight::initWithXML(XIXMLElement* parent) {
-    return ZelGuardInit(mZel, "CZelLight::initWithXML", [&](const CZelXMLIO& io) {
-        ZelGetLight(io, CZelXMLIO::need(parent, "Light"), *this);
-        return true;
-    });
+    return InitWithCodec(mZel, "CZelLight::initWithXML", parent, "Light", *this, ZelGetLight);
 }
 
 // ---- CZelLightsGroup
@@ -99,15 +120,12 @@
 }
 
 XIXMLElement* CZelLightsGroup::putInXML(XIXMLElement* parent) {
-    return ZelGuardPut(mZel, "IZelLightsGroup::putInXML",
-                       [&](const CZelXMLIO& io) { return ZelAddLightsGroup(io, parent, *this); });
+    return PutWithCodec(mZel, "IZelLightsGroup::putInXML", parent, *this, ZelAddLightsGroup);
 }
 
 bool CZelLightsGroup::initWithXML(XIXMLElement* parent) {
-    return ZelGuardInit(mZel, "IZelLightsGroup::initWithXML", [&](const CZelXMLIO& io) {
-        ZelGetLightsGroup(io, CZelXMLIO::need(parent, "Lights.Group"), *this);
-        return true;
-    });
+    return InitWithCodec(mZel, "IZelLightsGroup::initWithXML", parent, "Lights.Group", *this,
+                         ZelGetLightsGroup);
 }
 
 } // namespace KeZel
